computeRegionMinMax compares the counts of a region one at a time, and with an rgb buffer it then goes through the red, green and blue values singly as well. On a large region that is a lot of scalar work for a simple minimum and maximum. On builds with SSE2, the mono and the colour measurement should take eight pixels per step wherever a row of the region has that many left. The RegionStats must stay exactly as they are today for any region, including narrow, odd-width and empty ones, and builds without SSE2 must keep working.

computeRegionMinMax runs two nested loops over the clipped region. The mono loop reads row[x], widens it to uint32_t and updates monoMin and monoMax. When rgb is given, a second pair of loops visits each pixel again, and an inner loop over c updates lo[c] and hi[c]. A region of w by h pixels therefore costs w times h steps for mono and three times as many for colour. The auto-exposure code in the document stores the result in m_regionStats, so the cost probably falls into the handling of a frame.

A compiler may already vectorise the mono loop at a high optimisation level, but nothing in the source guarantees it. The colour loop is a harder case, because each value goes to one of three accumulators chosen by c. I prefer to write the eight-lane form out, so that it does not depend on compiler flags. I make no claim about the gain, which a benchmark still has to show.

SSE2 has minimum and maximum instructions for signed 16-bit lanes but not for unsigned ones. The counts are unsigned, so I flip the top bit of each value before comparing and flip it back when reading the result. This maps 0 to -32768 and 65535 to 32767, which preserves the unsigned order. Without the flip, 65535 would be read as -1 and would rank below 0. I put this into a small struct, EightLaneRange, next to CountRange, with add for eight values and widen for folding the lanes into ordinary lo and hi variables.

Colour needs no shuffling to separate the channels. Eight pixels are 24 values, which fill exactly three registers, and each step starts on a red value because it reads from row + 3 * x. Lane k of register r therefore always holds value 8 * r + k of the group, and its channel is (8 * r + k) % 3. I keep three independent ranges and sort the lanes into channels once, at the end. De-interleaving every group would do the same sorting inside the hot loop for no benefit. Mono is the same case with one channel, so widen serves both.

The existing scalar loops stay as the tail of each row. With x declared before them, they continue where the vector loop stops, and in a build without SSE2 they start at x0 and do all the work as now. The vector loop runs only while x + 8 <= x1, so it reads nothing to the right of the clipped region. The loads are unaligned ones, because x0 can be any column.

Take a mono region one row high and ten wide with the counts 5, 9, 65535, 0, 3, 3, 3, 3, 7, 2. Today ten scalar steps give monoMin 0 and monoMax 65535. With the new loop, one add takes the first eight counts and the scalar tail takes 7 and 2, leaving monoMin at 2 and monoMax at 7. Then widen brings in the lanes, and the result is again 0 and 65535.

For colour, take eight pixels that are all (100, 200, 300). The present loop makes 24 comparisons per bound and ends with red 100, green 200 and blue 300 as both minimum and maximum. In the new form the first register starts with 100, the second with 300 and the third with 200. The starting channels 0, 8 % 3 = 2 and 16 % 3 = 1 match that, so widen puts each lane into the right channel and the six numbers are the same.

One detail needs care. RegionStats starts its minima at 65536, a value that no 16-bit lane can hold, and an EightLaneRange that has seen nothing reports 65535 as its smallest value. Folding such a range would turn 65536 into 65535. That cannot affect a result here, because the function returns before the loops when x0 >= x1 or y0 >= y1. Past that point each measured channel has at least one real value, so its minimum is at most 65535 anyway. An empty region still returns the untouched 65536 and 0.

The new loops are legacy SSE code, and cpu/UpperVectorState.h says that the frame kernels clear the upper vector state at their entry, because another library may leave it in use. I therefore call cpu::clearUpperVectorState() once the region is known to hold pixels. It does nothing on processors without AVX, and it changes no values.

A test should compare the result with a plain scalar reference for region widths around the step, such as 7, 8, 9, 16 and 17, and for several starting columns. It should put a lone 0 and a lone 65535 at each position of a row, in each colour channel too, so that a wrong lane-to-channel mapping or a missing flip shows up. Extreme values just outside the region should have no effect. A frame filled with 65535 should give a minimum of 65535, while an empty region keeps 65536.

@@ -31,6 +31,37 @@
 struct CountRange {
     uint32_t lo = 65535, hi = 0;
 };
+
+#if defined(__SSE2__)
+// The smallest and largest count in each of eight lanes, as signed values moved by 0x8000 (the
+// order of the unsigned ones): SSE2 compares 16-bit lanes as signed values only.
+struct EightLaneRange {
+    __m128i most = _mm_set1_epi16(int16_t(0x8000)), least = _mm_set1_epi16(0x7fff);
+
+    void add(const uint16_t* values)
+    {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+        const __m128i v = _mm_xor_si128(raw, _mm_set1_epi16(int16_t(0x8000)));
+        most = _mm_max_epi16(most, v);
+        least = _mm_min_epi16(least, v);
+    }
+
+    // Widens lo and hi of the interleaved channels by the lanes, lane k holding a value of
+    // channel (first + k) % channels. A range that has seen nothing counts as 65535 and 0.
+    void widen(uint32_t* lo, uint32_t* hi, int first, int channels) const
+    {
+        const __m128i flip = _mm_set1_epi16(int16_t(0x8000));
+        alignas(16) uint16_t high[8], low[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(high), _mm_xor_si128(most, flip));
+        _mm_store_si128(reinterpret_cast<__m128i*>(low), _mm_xor_si128(least, flip));
+        for (int k = 0; k < 8; ++k) {
+            const int c = (first + k) % channels;
+            lo[c] = std::min<uint32_t>(lo[c], low[k]);
+            hi[c] = std::max<uint32_t>(hi[c], high[k]);
+        }
+    }
+};
+#endif
 
 // One increment per pixel into `counts`. A function of its own from a 64-byte boundary, so that
 // the speed of so short a loop does not hang on where it falls in the code.
@@ -429,15 +460,28 @@
     if (x0 >= x1 || y0 >= y1)
         return s;
 
+    cpu::clearUpperVectorState();
+
     uint32_t monoMin = s.monoMin, monoMax = s.monoMax;
+#if defined(__SSE2__)
+    EightLaneRange mono;
+#endif
     for (int64_t y = y0; y < y1; ++y) {
         const uint16_t* row = frame + y * rowLength;
-        for (int64_t x = x0; x < x1; ++x) {
+        int64_t x = x0;
+#if defined(__SSE2__)
+        for (; x + 8 <= x1; x += 8)
+            mono.add(row + x);
+#endif
+        for (; x < x1; ++x) {
             const uint32_t v = row[x];
             monoMin = std::min(monoMin, v);
             monoMax = std::max(monoMax, v);
         }
     }
+#if defined(__SSE2__)
+    mono.widen(&monoMin, &monoMax, 0, 1);
+#endif
     s.monoMin = monoMin;
     s.monoMax = monoMax;
     if (!rgb)
@@ -445,9 +489,19 @@
 
     uint32_t lo[3] = {s.redMin, s.greenMin, s.blueMin};
     uint32_t hi[3] = {s.redMax, s.greenMax, s.blueMax};
+#if defined(__SSE2__)
+    EightLaneRange colour[3];  // eight pixels fill three registers, the same channels each time
+#endif
     for (int64_t y = y0; y < y1; ++y) {
         const uint16_t* row = rgb + 3 * y * rowLength;
-        for (int64_t x = x0; x < x1; ++x) {
+        int64_t x = x0;
+#if defined(__SSE2__)
+        for (; x + 8 <= x1; x += 8) {
+            for (int r = 0; r < 3; ++r)
+                colour[r].add(row + 3 * x + 8 * r);
+        }
+#endif
+        for (; x < x1; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const uint32_t v = row[3 * x + c];
                 lo[c] = std::min(lo[c], v);
@@ -455,6 +509,10 @@
             }
         }
     }
+#if defined(__SSE2__)
+    for (int r = 0; r < 3; ++r)
+        colour[r].widen(lo, hi, 8 * r, 3);
+#endif
     s.redMin = lo[0];
     s.redMax = hi[0];
     s.greenMin = lo[1];
